When two CBoxRecorder objects, or two CFileChooser objects, are alive at once, destroying either of them stops message boxes or file dialogs from being answered, although the other object still exists. A test that holds its own chooser and then calls StartRecording or StartReplay loses that chooser's answers for the rest of the test.

Overlapping objects of one kind should work together. The one constructed last answers and records; when it is destroyed, the latest one still alive takes over again, whatever the order of destruction. With a single object, behaviour stays as it is.

CBoxRecorder and CFileChooser both work by installing a hook for the whole process. The CBoxRecorder constructor passes a lambda to SetMessageBoxHook, and its destructor passes nullptr. CFileChooser does the same with SetFileDialogHook. That is correct as long as at most one object of each kind exists at a time, because then "my hook is gone" and "no hook is installed" mean the same thing.

The two statements differ as soon as lifetimes overlap. The second constructor replaces the first object's hook without remembering it, and whichever destructor runs first clears the hook without asking whose it is. The surviving object looks healthy, since it still holds its recorded calls, but nothing reaches it any more. What follows is probably worse than a wrong count: with no hook set, the platform layer probably opens a real modal dialog, and a test without a user would then wait in it.

The overlap is easy to create by accident. The comment at the top says that StartRecording and StartReplay each scope a chooser around one handler call. A test that keeps a CFileChooser to watch the dialogs and calls StartRecording in between therefore has two choosers alive, without having written the second one itself.

Take a chooser A constructed with "/tmp/a.txt", and then StartRecording called with "/tmp/b.txt". Under the present lines, B's constructor overwrites A's hook, the dialog gets "/tmp/b.txt", and B's destructor calls SetFileDialogHook(nullptr). The next file dialog finds no hook, although A is still in scope. Under the new lines, B's destructor takes out B's entry and installs A's hook again, so the next dialog gets "/tmp/a.txt" and is recorded in A's m_calls.

The second example needs no nesting in the source. Suppose a std::unique_ptr holds recorder R1 and is assigned std::make_unique<CBoxRecorder>(). The new recorder R2 is constructed first, and only then is R1 destroyed. Today R1's destructor clears the hook that R2 has just installed, so R2 never records anything. With the new lines, R1's entry is taken from the front of the list, R2's entry is still last, and R2's hook remains the installed one.

The simplest remedy would be for each constructor to save the previous hook and for the destructor to put it back. There are two objections. The setters return void, so there is nothing to save from them. Even with a getter, saving and restoring is right only for strictly nested lifetimes: in the unique_ptr example, R1 would restore the empty hook it found and disconnect R2, and R2 would later restore a lambda that captures the destroyed R1.

I therefore want one ordered list per seam, shared by all objects of that kind. The last entry is always the installed one, and each object takes out its own entry by its address. This handles destruction in any order, and no entry outlives the object that its lambda captures. Because the list is internal to this file, neither class needs a new member and no signature changes.

The two seams differ only in their hook type and their setter, so a small class template, CHookStack, serves both. It takes the setter as a function pointer. Push appends an entry and installs the innermost hook; Remove finds the owner's entry, erases it and installs the innermost hook again. When the list is empty, the installed value is a default-constructed std::function, which is the same empty hook that passing nullptr gives today. A lone recorder or chooser therefore behaves as before, from construction to destruction.

Remove deliberately does nothing when the owner has no entry. CBoxRecorder cannot be copied because it holds a mutex, but CFileChooser has no such member, so a copy of it is possible. The copy never registers a hook of its own, and its destructor should not disturb the original. At present the copy's destructor would clear the original's hook, whereas with the lookup it leaves the list alone.

The two lists are static objects inside functions rather than plain globals. A recorder with static storage duration in some test program would otherwise depend on initialization order across translation units. With a function-local static, the list is complete before that recorder's constructor finishes, so it is also destroyed after the recorder.

I add no lock to the list. Hooks are meant to be set from the GUI thread, and tests construct these objects there. The existing m_lock in CBoxRecorder protects m_calls against readers and against the hook itself, which is a separate matter, and the body of the lambda stays as it is. Both destructors take the entry out before the members are destroyed, so the installed hook does not refer to a half-destroyed object.

One question is whether the outer object should also record the calls that the inner one answers. I leave that as it is: the object constructed last is the one that answers and records. Forwarding calls outwards would change counts that a test may compare exactly, such as the checks on Count() in the serial tests. The need here is only that the outer object resumes. A hook that a test sets directly through the platform setter also stays outside this scheme, because the list cannot know of it; the next construction or destruction of a registered object replaces it, much as happens today.

Two comments have to follow the code. The description at the top says that the hook is cleared on destruction and that an object's lifetime is exactly the span in which boxes are answered, which is no longer precise when objects overlap. The destructor comment in CBoxRecorder says that the hook is cleared there; it should say that the recorder's own hook is taken out and an older one returns. The reason it gives, that the hook captures this, still holds.

A test should pin down four things. After an inner chooser goes out of scope, the outer one answers the next dialog with its own path and records it, while the inner dialog is absent from the outer Calls(). Destroying the older of two recorders leaves the newer one recording. Destroying a copy of a chooser leaves the original answering. Finally, once the last recorder is gone, HasMessageBoxHook() returns false, so that the list cannot keep a hook alive by mistake. Each of these can be checked by raising a box or a file dialog directly, without a main window.

@@ -1,24 +1,89 @@
 /*
  * Stands in for the program's modal dialogs and builds the main window offscreen for tests.
- * CBoxRecorder and CFileChooser install a process-wide hook when constructed and clear it when
- * destroyed, so an object's lifetime is exactly the span in which boxes or file dialogs are
- * answered. CViewerHarness creates the main window and registers it with the application object.
- * StartRecording and StartReplay each scope a chooser around one handler call. The remaining
- * helpers pump the event loop, grab and count pixels, and read or write whole files.
+ * CBoxRecorder and CFileChooser install a process-wide hook when constructed and take it out when
+ * destroyed. Objects of one kind may overlap: the one constructed last answers the boxes or file
+ * dialogs, and when it goes, the latest one still alive answers again. Once none is left, the hook
+ * is cleared. CViewerHarness creates the main window and registers it with the application object.
+ * StartRecording and StartReplay each scope a chooser around one handler call, so a chooser the
+ * test holds itself is set aside for that call only. The remaining helpers pump the event loop,
+ * grab and count pixels, and read or write whole files.
  */
 #include "tests/common/TestSupport.h"
 
 #include "resources/ResourceIds.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+
+namespace {
+
+// The hooks of one platform seam, outermost first. The seam keeps a single hook and does not tell
+// which one a new hook displaced, so the order is remembered here: the last entry is the installed
+// hook, and when its owner goes, the entry before it is installed again. Used from the GUI thread
+// only, where hooks are set.
+template <typename Hook> class CHookStack {
+public:
+    using SetHookCall = void (*)(Hook);
+
+    explicit CHookStack(SetHookCall pSetHook) : m_pSetHook(pSetHook) {}
+    CHookStack(const CHookStack&) = delete;
+    CHookStack& operator=(const CHookStack&) = delete;
+
+    // Installs the hook over those already here. The owner is only the key Remove finds it by.
+    void Push(const void* pOwner, Hook hook) {
+        m_entries.push_back({pOwner, std::move(hook)});
+        InstallInnermost();
+    }
+
+    // Takes the owner's hook out wherever it stands, because objects held by pointer need not go
+    // in the reverse order of their construction. An owner that never pushed a hook (a copy of a
+    // chooser) changes nothing.
+    void Remove(const void* pOwner) {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [pOwner](const Entry& e) { return e.pOwner == pOwner; });
+        if (it == m_entries.end())
+            return;
+        m_entries.erase(it);
+        InstallInnermost();
+    }
+
+private:
+    struct Entry {
+        const void* pOwner;
+        Hook hook;
+    };
+
+    // An empty hook, when no entry is left, gives the seam back to the real dialogs.
+    void InstallInnermost() {
+        m_pSetHook(m_entries.empty() ? Hook() : m_entries.back().hook);
+    }
+
+    SetHookCall m_pSetHook;
+    std::vector<Entry> m_entries;
+};
+
+// Function-local statics, so that each stack exists before the first object that uses it and
+// outlives that object even when the object is itself static.
+CHookStack<MessageBoxHook>& BoxHooks() {
+    static CHookStack<MessageBoxHook> hooks(SetMessageBoxHook);
+    return hooks;
+}
+
+CHookStack<FileDialogHook>& FileHooks() {
+    static CHookStack<FileDialogHook> hooks(SetFileDialogHook);
+    return hooks;
+}
+
+} // namespace
 
 CBoxRecorder::CBoxRecorder() {
     // The lock is needed because the hook can run on any thread. Answering IDOK lets the code that
     // raised the box carry on as though the user confirmed it.
-    SetMessageBoxHook([this](const MessageBoxCall& call) {
+    BoxHooks().Push(this, [this](const MessageBoxCall& call) {
         std::lock_guard<std::mutex> guard(m_lock);
         m_calls.push_back(call);
         return IDOK;
@@ -26,8 +91,9 @@
 }
 
 CBoxRecorder::~CBoxRecorder() {
-    // The hook captures this, so it is cleared here and cannot outlive the recorder.
-    SetMessageBoxHook(nullptr);
+    // The hook captures this, so it is taken out here and cannot outlive the recorder. The latest
+    // recorder still alive, if there is one, records from now on.
+    BoxHooks().Remove(this);
 }
 
 std::vector<MessageBoxCall> CBoxRecorder::Calls() const {
@@ -43,14 +109,15 @@
 }
 
 CFileChooser::CFileChooser(std::optional<std::string> path) {
-    SetFileDialogHook([this, path](const FileDialogCall& call) {
+    FileHooks().Push(this, [this, path](const FileDialogCall& call) {
         m_calls.push_back(call);
         return path;
     });
 }
 
 CFileChooser::~CFileChooser() {
-    SetFileDialogHook(nullptr);
+    // As with the recorder: the latest chooser still alive answers the next dialog.
+    FileHooks().Remove(this);
 }
 
 CViewerHarness::CViewerHarness() : m_pDlg(std::make_unique<CViewerDlg>()) {
